When a sample in the Piper diagram replies holds several results for the same major ion, the concentration sent is whichever result the database returns last, and nothing fixes that order. A non-detect can thus hide a measured value, and the point can move between requests. Each ion should get one well-defined concentration: the mean of its measured values, or, when there are only non-detects, the one with the lowest detection limit, counted by the user's non-detect option. Results without a usable value still count as not analysed, and ions with a single result keep today's value.

PiperSamples reads the results of a page's samples in one query and puts them into a hash keyed by sample id and analyte id. The insert replaces whatever stands under that key, and the comment beside it says so: a second result for the same sample and analyte replaces the one read before it. The query has no ORDER BY, so SQL leaves open which of the two results is read second.

Several results for one ion in one sample are ordinary laboratory practice. A duplicate analysis, a rerun at another dilution or a second method all leave more than one row. A Piper diagram has room for one concentration per ion, so something has to decide, and at present the row order decides.

The worst case mixes a measured value with a non-detect. Take a sample with a chloride result of 120 mg/L and another chloride row flagged as a non-detect with a limit of 5, under option 2. If the non-detect is read last, the present lines store 0.0 and the point is drawn as if the water held no chloride. If it is read first, the reply says 120. With the new lines the measured value goes before the non-detect, and the reply says 120 in either order.

A second case has only non-detects, say limits of 0.5 and 5 under option 1. The present lines give 0.25 or 2.5, depending on which row comes last. The new lines keep the lowest limit and give 0.25. I choose the lowest limit because the more sensitive analysis says more about the ion: the concentration is known to be below 0.5, and the row with limit 5 adds nothing to that.

For several measured values I take the mean, so 118 and 122 give 120. Keeping the first or the largest would also be repeatable, but the first needs a column that says what "first" means, and the table description PiperSamples works from names no key of a result row. The largest would bias every ion with duplicates upwards. The mean treats the analyses as equals, and it makes sense because the values are already converted to one unit per analyte, as the comment above the table descriptions states.

I do not mix non-detects into that mean. Their substitute value comes from the user's option, so mixing them in would let the option shift an ion that was actually measured. With 120 and a non-detect at limit 5, options 0, 1 and 2 would then give three different answers for a known concentration. Under the new rule the option matters only when no measured value exists.

An ORDER BY on the existing query alone would make the choice repeatable, but it would not make it right: the last row by value could still be a non-detect whose stored value happens to be large. The rule belongs in code that knows what a non-detect is. I therefore put it into a small file-local class, IonResults, which collects the measured sum and count and the lowest non-detect limit, and answers with one concentration at the end.

I still order the query by sample, analyte and value, for a narrower reason. Adding floating-point numbers in a different order can change the last bit of the sum. With the values always added in the same order, two identical requests over unchanged data give identical doubles. The lowest limit does not depend on the order at all.

The query also reads every analyte of the page's samples, although the reply only has fields for the nine in DsPiperIons::Order. The present hash stores all those other results and never looks them up. Because I now keep an array of nine collectors per sample, a result of any other analyte has no place to go, so I restrict the query to those nine ids. The ids are constants of the program, so writing them into the statement as text is in line with how the table and column names get there. IonField still returns -1 for an unknown id, and such a row is passed over instead of indexing outside the array.

The rules for rows that say nothing stay as they are. A measured result whose converted value is null is skipped, and so is a non-detect without a limit under options 0 and 1. Under option 2 a non-detect needs no limit, because it counts as 0 whatever the limit is. A skipped row does not disturb the others: a chloride sample with one null result and one of 80 gives 80. If all rows of an ion are skipped, or it has none, the field stays at -1, which keeps it apart from a non-detect counted as 0.

An ion with a single result must come out exactly as today. One measured value is added to 0.0 and divided by 1, which returns the same number. One non-detect passes through the same three formulas as before: the limit divided by the square root of 2, half the limit, or 0. A limit of 0.5 therefore still gives about 0.354, 0.25 and 0 for the three options.

The check that refuses an option outside 0 to 2 stays in front of the queries with the same message. It is still needed, because NonDetectValue has a default branch that returns 0.0, and an option of 7 would otherwise pass silently as option 2. I give the three option numbers names, since they are now used in several helpers, and the values on the wire do not change.

Wells and stations both go through PiperSamples, so one rule serves both operations. The signature in the class stays as declared, and all the new pieces live in the anonymous namespace, so no header has to change. The fields array takes its length from DsPiperIons::Order, and its entries must keep following that order, because one index still runs through both.

A test should pin down a sample with a measured value and a non-detect for one ion, inserted in both orders, under all three options. It should add two measured values with a known mean, two non-detects with different limits, and an ion whose only results are unusable, expecting -1. A plain sample with one result per ion guards against changes to the ordinary case. It is worth running the mixed case for a well as well as a station, because the two read different tables.

@@ -1,7 +1,9 @@
 // Surface-water stations' flows and quality results, as gzip payloads of
 // little-endian records in recorded order, and the Piper samples of wells
 // and stations: each sample's major ions gathered from its results in mg/L,
-// a non-detect counted by the user's option, an ion not analysed sent as -1.
+// several results of one ion brought to one concentration (measured values
+// before non-detects), a non-detect counted by the user's option, an ion not
+// analysed sent as -1.
 #include "dspiperions.h"
 #include "dsrecordpayload.h"
 #include "dsservice.h"
@@ -12,7 +14,9 @@
 #include "soapH.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 using namespace DsRecordPayload;
@@ -27,6 +31,111 @@
     QString text = value.isNull() ? QString() : value.toString();
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// What a result below its detection limit counts as, by the numbers of a Piper request's
+// non-detect option.
+enum NonDetectOption {
+    LimitOverRootTwo = 0,
+    HalfLimit = 1,
+    CountedAsZero = 2,
+};
+
+// How many ion fields a Piper sample has: one for each analyte of DsPiperIons::Order.
+constexpr int IonCount = int(sizeof(DsPiperIons::Order) / sizeof(DsPiperIons::Order[0]));
+
+// What an ion field holds when no result of the sample gives a concentration.
+constexpr double NotAnalysed = -1.0;
+
+// The place of an analyte in DsPiperIons::Order; -1 for an analyte the diagram does not use.
+int IonField(int analyteId)
+{
+    for (int i = 0; i < IonCount; ++i) {
+        if (DsPiperIons::Order[i] == analyteId)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of DsPiperIons::Order, comma-separated for an IN condition.
+QString IonIdList()
+{
+    QStringList ids;
+    for (int analyteId : DsPiperIons::Order)
+        ids.append(QString::number(analyteId));
+    return ids.join(QStringLiteral(", "));
+}
+
+// A limit of 0.5 counts as about 0.354 under LimitOverRootTwo, 0.25 under HalfLimit and 0 under
+// CountedAsZero, which is why the last does not need a limit.
+double NonDetectValue(double limit, int ndOption)
+{
+    switch (ndOption) {
+    case LimitOverRootTwo:
+        return limit / std::sqrt(2.0);
+    case HalfLimit:
+        return limit / 2;
+    default:
+        return 0.0;
+    }
+}
+
+// The results of one ion in one sample, brought to the one concentration a diagram can show.
+// Measured values go before non-detects, whatever the order in which the results are read.
+class IonResults
+{
+public:
+    void AddMeasured(double value)
+    {
+        m_sum += value;
+        ++m_measured;
+    }
+
+    // Of several non-detects the one with the lowest limit counts: the most sensitive analysis
+    // says the most about the ion.
+    void AddNonDetect(double limit)
+    {
+        if (!m_nonDetect || limit < m_lowestLimit)
+            m_lowestLimit = limit;
+        m_nonDetect = true;
+    }
+
+    // The mean of the measured values. Non-detects stay out of it, so the user's option never
+    // shifts an ion that was measured.
+    double Concentration(int ndOption) const
+    {
+        if (m_measured > 0)
+            return m_sum / m_measured;
+        return m_nonDetect ? NonDetectValue(m_lowestLimit, ndOption) : NotAnalysed;
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_measured = 0;
+    bool m_nonDetect = false;
+    double m_lowestLimit = 0.0;
+};
+
+// One sample's ions, in the order of DsPiperIons::Order.
+using SampleIons = std::array<IonResults, IonCount>;
+
+// Adds a result row (sample id, analyte id, value, detection limit, non-detect flag) to the ions
+// of its sample.
+void AddResult(const QVariantList& r, int ndOption, QHash<int, SampleIons>* ions)
+{
+    const int field = IonField(r[1].toInt());
+    if (field < 0)
+        return;
+    // A result without its converted value (or a non-detect without its converted limit) has no
+    // concentration to show: it counts as not analysed, not as 0 mg/L.
+    const bool nonDetect = r[4].toInt() != 0;
+    if (nonDetect ? r[3].isNull() && ndOption != CountedAsZero : r[2].isNull())
+        return;
+    IonResults& ion = (*ions)[r[0].toInt()][field];
+    if (nonDetect)
+        ion.AddNonDetect(r[3].toDouble());
+    else
+        ion.AddMeasured(r[2].toDouble());
 }
 
 } // namespace
@@ -131,8 +240,9 @@
 }
 
 // Both read the results converted to the analytes' own unit (mg/L for the
-// major ions), in which the diagrams compute; a well's Result and
-// DetectionLimit stay as the laboratory reported them.
+// major ions), in which the diagrams compute and several results of one ion
+// can be averaged; a well's Result and DetectionLimit stay as the laboratory
+// reported them.
 const DsService::SampleTables DsService::kWellSamples = {"Sample", "SampleID", "WellID", "SampleDateTime",
                                                         "SampleResult", "SampleID", "ConvertedResultValue",
                                                         "ConvertedDetectionLimit"};
@@ -144,13 +254,15 @@
                                                            "ConvertedDetectionLimit"};
 
 // Serves wells and stations alike; t says which tables and columns to read. First comes a page of
-// the site's samples, then their results in one query, gathered by sample and analyte, and last an
-// element per sample in page order. The callers check that the user may see the site.
+// the site's samples, then their results for the diagram's ions in one query, gathered by sample
+// and ion (IonResults says which count), and last an element per sample in page order. The callers
+// check that the user may see the site.
 int DsService::PiperSamples(const QString& db, const SampleTables& t, int siteId, int ndOption, int start, int limit,
                             ns1__ArrayOfSampleResultForPiperDiagram** result)
 {
-    // Checked before the queries, because the choice below treats whatever is not 0 or 1 as 2.
-    if (ndOption < 0 || ndOption > 2)
+    // Checked before the queries, because NonDetectValue treats whatever is not one of the first
+    // two options as CountedAsZero.
+    if (ndOption < LimitOverRootTwo || ndOption > CountedAsZero)
         return Refuse(QStringLiteral("unknown non-detect option"));
     const auto name = [](const char* n) { return QLatin1String(n); };
     // Samples and results as the user may see them (the station sample rule).
@@ -167,39 +279,26 @@
                           .arg(sampleRows, name(t.sampleId), name(t.site), name(t.date)),
                       {siteId, limit, start}, &samples, QStringLiteral("samples")))
         return rc;
-    QHash<QPair<int, int>, double> ions;
+    // By sample id; a sample without a usable result has no entry.
+    QHash<int, SampleIons> ions;
     // On an empty page first() and last() have nothing to return, so the results query is skipped.
     if (!samples.isEmpty()) {
         QList<QVariantList> results;
         // The range may hold samples of other sites: for a page from 10 to 90, sample 50 of
         // another site falls within it, and the IN condition removes it.
         if (int rc = Read(
+                // Ordered by value within an ion, so that its measured values are always summed in
+                // the same order and the mean is the same to the last bit on every read.
                 QStringLiteral("SELECT %2, AnalyteID, %3, %4, IsNonDetect FROM %1 AS q WHERE %2 BETWEEN ?1 AND ?2 AND "
-                               "%2 IN (SELECT %5 FROM %6 AS qs WHERE %7 = ?3)")
+                               "%2 IN (SELECT %5 FROM %6 AS qs WHERE %7 = ?3) AND AnalyteID IN (%8) "
+                               "ORDER BY %2, AnalyteID, %3")
                     .arg(resultRows, name(t.resultSample), name(t.value), name(t.limit), name(t.sampleId), sampleRows,
-                         name(t.site)),
+                         name(t.site), IonIdList()),
                 {samples.first()[0].toInt(), samples.last()[0].toInt(), siteId}, &results,
                 QStringLiteral("sample results")))
             return rc;
-        for (const QVariantList& r : results) {
-            // A result without its converted value (or a non-detect without
-            // its converted limit) has no concentration to show: the ion
-            // counts as not analysed, not as 0 mg/L.
-            double value = r[2].toDouble();
-            // For a non-detect the recorded value is replaced. A limit of 0.5 counts as about
-            // 0.354 under option 0, 0.25 under option 1 and 0 under option 2, which is why option
-            // 2 does not need a limit.
-            if (r[4].toInt() != 0) {
-                if (r[3].isNull() && ndOption != 2)
-                    continue;
-                const double limitValue = r[3].toDouble();
-                value = ndOption == 0 ? limitValue / std::sqrt(2.0) : ndOption == 1 ? limitValue / 2 : 0.0;
-            } else if (r[2].isNull()) {
-                continue;
-            }
-            // A second result for the same sample and analyte replaces the one read before it.
-            ions.insert(qMakePair(r[0].toInt(), r[1].toInt()), value);
-        }
+        for (const QVariantList& r : results)
+            AddResult(r, ndOption, &ions);
     }
     *result = soap_new_ns1__ArrayOfSampleResultForPiperDiagram(this);
     // A sample without results still gets its element, with -1 in the nine ion fields.
@@ -211,11 +310,12 @@
         e->WellID = siteId;
         e->SampleDateTime = s[1].isNull() ? -1.0 : Milliseconds(s[1]);
         // The fields must stand in the order of DsPiperIons::Order, as one index runs through
-        // both. An ion absent from the hash reads as -1, which keeps it apart from a non-detect
-        // counted as 0.
-        double* fields[9] = {&e->CACO3, &e->SO4, &e->Cl, &e->Ca, &e->Mg, &e->Na, &e->K, &e->CO3, &e->HCO3};
-        for (int i = 0; i < 9; ++i)
-            *fields[i] = ions.value(qMakePair(sampleId, DsPiperIons::Order[i]), -1.0);
+        // both. An ion without a usable result reads as NotAnalysed, which keeps it apart from a
+        // non-detect counted as 0.
+        double* fields[IonCount] = {&e->CACO3, &e->SO4, &e->Cl, &e->Ca, &e->Mg, &e->Na, &e->K, &e->CO3, &e->HCO3};
+        const SampleIons sampleIons = ions.value(sampleId);
+        for (int i = 0; i < IonCount; ++i)
+            *fields[i] = sampleIons[i].Concentration(ndOption);
         e->Comments = Text(s[2].toString());
         (*result)->SampleResultForPiperDiagram.push_back(e);
     }
